ScenStrikeEvent::Strike mixes several jobs in one long body. It scatters the aim, and it also spells out everything the first pass does to each force, so the order of the two passes is hard to see. ShakeStruckForce likewise carries the whole suppression formula in its middle. The rule for how much the bomb load counts is written out separately for vehicles and for men on foot, and the two could drift apart. Please restructure this so that each step reads on its own and the load rule exists once. Strike results, random draws and the public functions must stay exactly as they are.

The part of Strike that matters most is its order: a first pass over all the records, then a second pass that shakes the forces. The comment above the second loop says that shaking can reorganise a force or take it off the map, so it has to wait. The first loop, however, is about twenty lines long with two continue statements, and the scatter arithmetic sits near the top of the same body. A reader has to get through all of that before seeing that there are just two passes.

I want Strike to read as a sequence: scatter the aim, fill the load, search the square, run the first pass, run the second. The scatter and the handling of one force in the first pass are complete steps with clear inputs, so they become functions in the unnamed namespace. A private member function would be another option, but it would need a declaration in the class. Neither step needs the event's own state beyond the target point, which can be passed in.

The scatter makes two random draws, the angle first and then the distance. ScatterStrikeAim keeps them as two separate statements in that order. If I folded both into the arguments of one function call, the compiler could choose the order, and a seeded run could then land its bombs elsewhere. I also keep the `+ 1` on the scatter radius inside the RandomFixed call, because the comment explains that it lets the whole-number distance reach the radius itself.

As an example, take a target at (1000, 2000) and draws that give a GetDX of 30 and a GetDY of -40. The present lines put the aim at (1030, 1960). ScatterStrikeAim adds the same two offsets to the same target and returns (1030, 1960) as well. Everything after it in Strike keeps using the local variable aim, so the square and the explosion display need no change.

For the first pass, BombForceInSquare takes one record, the square, the square's area and the load. Each continue in the loop becomes a return, which has the same effect because nothing follows the loop body for that record. I pass squareArea in and do not recompute it in the function, because Strike already has the value and it is the same for all the records of one strike.

The two early exits do different things, and that difference has to survive. With an overlap of 0 the area share is set to zero and the force gets no strike time. With a positive overlap, SetLastStrikeTime runs before ShareOverlap is asked, so a force under the square is marked as struck even when ShareOverlap answers false. In that second case the loop does not touch areaShare itself, and the new function must not do so either.

That matters because the second loop selects its records by `record.areaShare != CKepFloat()`. It would be tempting to let BombForceInSquare return a bool and shake only the forces for which it says true. That would be a different rule whenever ShareOverlap returns false but leaves a share other than zero in the record. Whether that can happen has to be checked in ShareOverlap, so I leave the selection as it stands and let the record carry the answer.

The order inside the first pass stays too. FillIndirectFireRecord runs before the vehicle and foot counts are tested, StrikeVehicles runs before StrikeFootTroops, and UpdateState comes last. The strikes probably both draw random numbers, so swapping them could change the outcome of a seeded strike even if each formula stayed the same. The free function calls them as ScenStrikeEvent::StrikeVehicles and ScenStrikeEvent::StrikeFootTroops, which works because both are public static members.

In ShakeStruckForce the suppression takes up most of the block for a force with men: the weighted count of men, the pressure, the resistance and the product. SuppressionFromHits now holds these, and the block reads as stress first, then suppression. I call it after ApplyCombatStress, where the formula stands today. The resistance depends on the force's rating, and I do not want to assume that stress leaves the rating alone.

The present comment gives a useful case: 40 men on foot, 5 in open-topped vehicles and 10 in closed ones weigh 40 + 10 + 30 = 80, and 2 hits give a pressure of about 0.53 / 80, or 0.007. With a resistance of 1 and a cover factor of 1, about 0.007 is added to the suppression. SuppressionFromHits computes the same weights and the same quotient, and ShakeStruckForce still clamps the sum between 0 and 1.

The division in that formula needs a divisor other than zero, and the guard for it is the `men > 0` test in ShakeStruckForce. I keep the guard there because it also protects the stress ratio. The comment beside it speaks of both divisions below, which stops being accurate once one of them is in another function. I reword it to name the stress and the suppression, and SuppressionFromHits states that its record must hold men.

The load rule is the real duplication. The square root of the load, held to at least 1 and multiplied by the area share, appears in the expected vehicle hits and again in the factors for men on foot. With a load of 4 and a share of 0.5 it gives 2 * 0.5 = 1. With a load of 0.25 the root is 0.5, the floor raises it to 1, and the result is 0.5. LoadTimesShare returns these values in both places, so a later change to the floor reaches vehicles and men together.

I keep the grouping of the multiplications, because fixed-point products can round differently when regrouped. In StrikeVehicles the load and the share are already bracketed together before they meet the rest, and in StrikeFootTroops the same product is a single entry of the factor list. LoadTimesShare therefore replaces a complete subexpression in each case. In the vehicle formula the separate record.areaShare factor stays in front of it, so the share still enters twice there.

No caller has to change. The side's air code only sets up the event, and the tests call ShakeStruckForce and StrikeVehicles directly with the signatures they have now. A useful test would run a seeded strike over several forces and compare men, vehicles, suppression and the next random number. It should include a force whose footprint misses the square, which must keep its old strike time and take no suppression. Direct calls with loads of 0.25 and 4 would pin the floor of 1.

@@ -54,6 +54,63 @@
     return vehicle.GetFigures().crew + riders;
 }
 
+// The aim point moves off the target in a random direction by a random distance. The one added to
+// the radius lets the whole-number distance reach the scatter radius itself.
+KSPoint<int32_t> ScatterStrikeAim(const KSPoint<int32_t>& target, const AirStrikeLoad& strike) {
+    const CKepFloat angle = RandomFixed(CKepFloat(2) * kFixedPi);
+    const int32_t distance = ToInt(RandomFixed(CKepFloat(strike.scatterRadius + 1)));
+    const KSPolarCoord<int32_t> scatter(angle, distance);
+    return {target.GetX() + scatter.GetDX(), target.GetY() + scatter.GetDY()};
+}
+
+// How much the load counts against one force, vehicles and men alike: its square root, but at
+// least 1, times the force's area share.
+CKepFloat LoadTimesShare(const ForceInArea& record, const WeaponEffect& load) {
+    return std::max(FixedSqrt(load.load), kFixedOne) * record.areaShare;
+}
+
+// The first pass for one force that the search returned. The area share it leaves in the record
+// decides whether the second pass takes the force up.
+void BombForceInSquare(ForceInArea& record, const KSRect<int32_t>& square, int32_t squareArea,
+                       const WeaponEffect& load) {
+    // The search can return forces whose footprint does not touch the square. Their share is set
+    // to 0, which also keeps them out of the second pass.
+    const int32_t overlap = PatternOverlapArea(square, record.footprint);
+    if (overlap == 0) {
+        record.areaShare = CKepFloat();
+        return;
+    }
+    ScenRealForce& force = *record.force;
+    // The time is noted before the share is worked out, so a force under the square counts as
+    // struck even if the strike does nothing more to it.
+    force.SetLastStrikeTime();
+    if (!ShareOverlap(record, overlap, squareArea, kBombWeight * load.load, kFixedMax))
+        return;
+    // The numbers of vehicles and men tested below are read after the record has been filled.
+    force.FillIndirectFireRecord(record);
+    if (record.openTopVehicles + record.closedVehicles > 0)
+        ScenStrikeEvent::StrikeVehicles(record, load);
+    if (record.menOnFoot > 0)
+        ScenStrikeEvent::StrikeFootTroops(record, load);
+    force.UpdateState();
+}
+
+// The suppression that the hits in the record add to its force. The record must hold men, as their
+// weighted number is the divisor.
+CKepFloat SuppressionFromHits(const ForceInArea& record) {
+    const ScenRealForce& force = *record.force;
+    // Men in vehicles weigh more, which spreads the pressure thinner: 40 on foot, 5 in open-topped
+    // and 10 in closed vehicles make 40 + 10 + 30 = 80, so 2 hits give a pressure of about
+    // 0.53 / 80 = 0.007.
+    const int32_t exposed =
+        record.menOnFoot + 2 * record.menInOpenTopVehicles + 3 * record.menInClosedVehicles;
+    const CKepFloat pressure = (record.hits * kSuppressionPerHit) / CKepFloat(exposed);
+    // The force's rating sets a factor between 0.75 (3072 raw) and 1.25 (5120 raw) on the pressure.
+    const CKepFloat resistance =
+        FixedInterpolate(GetForceRating(force.GetCurrentTask()), FixedRaw(3072), FixedRaw(5120), 1);
+    return (resistance * force.GetCoverFactor(1)) * pressure;
+}
+
 } // namespace
 
 // The second pass for one struck force: it takes the hits and losses in the record and applies air
@@ -68,20 +125,10 @@
     // ratio below then stays at 1 or less.
     const int32_t lost = std::min(men, record.menHit);
     force.ApplyCasualties(lost);
-    // Without men there is nobody to shake, and both divisions below would have a divisor of 0.
+    // Without men there is nobody to shake, and both stress and suppression would divide by 0.
     if (men > 0) {
         force.ApplyCombatStress(FixedRatio(lost, men), false, true);
-        // Men in vehicles weigh more, which spreads the pressure thinner: 40 on foot, 5 in
-        // open-topped and 10 in closed vehicles make 40 + 10 + 30 = 80, so 2 hits give a pressure
-        // of about 0.53 / 80 = 0.007.
-        const int32_t exposed =
-            record.menOnFoot + 2 * record.menInOpenTopVehicles + 3 * record.menInClosedVehicles;
-        const CKepFloat pressure = (record.hits * kSuppressionPerHit) / CKepFloat(exposed);
-        // The force's rating sets a factor between 0.75 (3072 raw) and 1.25 (5120 raw) on the
-        // pressure.
-        const CKepFloat resistance =
-            FixedInterpolate(GetForceRating(force.GetCurrentTask()), FixedRaw(3072), FixedRaw(5120), 1);
-        const CKepFloat added = (resistance * force.GetCoverFactor(1)) * pressure;
+        const CKepFloat added = SuppressionFromHits(record);
         // Suppression adds up over strikes but stays between 0 and 1.
         force.SetCombatState(std::clamp(force.GetSuppression() + added, CKepFloat(), kFixedOne));
     }
@@ -121,12 +168,7 @@
 
 void ScenStrikeEvent::Strike(ScenScenario& scenario) {
     const AirStrikeLoad strike = MakeAirStrikeLoad(m_strikeSize, m_strikeType, m_aircraft);
-    // The aim point moves off the target in a random direction by a random distance. The one added
-    // to the radius lets the whole-number distance reach the scatter radius itself.
-    const CKepFloat angle = RandomFixed(CKepFloat(2) * kFixedPi);
-    const int32_t distance = ToInt(RandomFixed(CKepFloat(strike.scatterRadius + 1)));
-    const KSPolarCoord<int32_t> scatter(angle, distance);
-    const KSPoint<int32_t> aim{m_target.GetX() + scatter.GetDX(), m_target.GetY() + scatter.GetDY()};
+    const KSPoint<int32_t> aim = ScatterStrikeAim(m_target, strike);
     // An interval of 0 minutes means none was set, and the load's own is taken; one set beforehand
     // is kept.
     if (m_passInterval.GetMinutes() == 0)
@@ -143,28 +185,8 @@
     const int32_t squareArea = PatternArea(square);
     std::vector<ForceInArea> forces;
     scenario.FindForcesInArea(square, forces);
-    for (ForceInArea& record : forces) {
-        // The search can return forces whose footprint does not touch the square. Their share is
-        // set to 0, which also keeps them out of the second pass.
-        const int32_t overlap = PatternOverlapArea(square, record.footprint);
-        if (overlap == 0) {
-            record.areaShare = CKepFloat();
-            continue;
-        }
-        ScenRealForce& force = *record.force;
-        // The time is noted before the share is worked out, so a force under the square counts as
-        // struck even if the strike does nothing more to it.
-        force.SetLastStrikeTime();
-        if (!ShareOverlap(record, overlap, squareArea, kBombWeight * load.load, kFixedMax))
-            continue;
-        // The numbers of vehicles and men tested below are read after the record has been filled.
-        force.FillIndirectFireRecord(record);
-        if (record.openTopVehicles + record.closedVehicles > 0)
-            StrikeVehicles(record, load);
-        if (record.menOnFoot > 0)
-            StrikeFootTroops(record, load);
-        force.UpdateState();
-    }
+    for (ForceInArea& record : forces)
+        BombForceInSquare(record, square, squareArea, load);
     // Shaking can reorganise a force or take it off the map, so it waits until the first pass has
     // dealt with all the records.
     for (ForceInArea& record : forces)
@@ -186,7 +208,7 @@
         ((((VehicleHitArea(record, load.baseRadius) * CKepFloat(vehicles)) * record.footprintCover) /
           load.effectArea) *
          record.areaShare) *
-        (std::max(FixedSqrt(load.load), kFixedOne) * record.areaShare);
+        LoadTimesShare(record, load);
     const int32_t hits = RandomRound(expected);
     if (hits <= 0)
         return;
@@ -227,7 +249,7 @@
     // before cover, drill, experience and training are applied.
     CKepFloat expected = CKepFloat(record.menOnFoot) * record.footprintCover;
     for (const CKepFloat factor :
-         {bombArea / load.effectArea, std::max(FixedSqrt(load.load), kFixedOne) * record.areaShare,
+         {bombArea / load.effectArea, LoadTimesShare(record, load),
           force.GetCoverFactor(1), drillTerm, experienceTerm, trainingTerm})
         expected *= factor;
     KillMenOnFoot(record, expected);
